The duration range of the auxiliary outputs accepts numbers from 0 to 99 ms and gives them the same index as "Перекл.". A pulse is meant to last 100 to 20000 ms, so a number that is too short should be refused as out of range, not treated as the toggle. The toggle text and the durations from 100 ms up must keep their present indexes.

IsValInRangeProc maps a duration to its 1-based index, and 0 means that the value is not allowed. The toggle text gives 1, and a number gives v / 100 + 1 as long as it lies between 0 and the maximum. The fault is in that lower bound. For any v from 0 to 99 the integer division gives 0, so the result is 1. That is the index IndexToValProc turns back into kAuxCtrlToggleText. A number that is not a legal pulse therefore passes as valid and is also indistinguishable from the toggle by its index.

Two examples show the difference. With a maximum of 20000, the value 50 passes the present test v >= 0 and returns 50 / 100 + 1, which is 1. Under the new test it is below 100 and returns 0. The value 150 returns 2 both before and after, because rounding down between steps is documented behaviour and I have no reason to touch it. The range itself already states the right limit: SLOT_RANGE_NUM_MIN is set to 100, and the feature's header describes a pulse of 100 to 20000 ms. Only the lookup disagrees with them.

The obvious source for the lower bound would be the min argument, but for this range it is the toggle text. Am_Value converts a text without a number to 0, so comparing against min.AsLong() would just restore the present bound. The procedure does not receive the numeric minimum either. I therefore keep the shortest pulse in one constant, kMinPulseMs, and use it both in the lookup and for SLOT_RANGE_NUM_MIN, so that the two cannot drift apart again. I make it an int so that the slot still gets an Am_INT value of 100. Rounding short numbers up to 100 ms is another option, but this procedure answers whether a value is allowed, and accepting 50 would still be the wrong answer.

The upper bound stays inclusive, so 20000 still gives 201, and 20001 still gives 0. Negative numbers are refused as they are now, since they are also below kMinPulseMs. The integral check stays ahead of AsLong, and the text branch is unchanged. What a caller will notice is that the numbers 0 to 99 now return 0. A stored toggle should not be affected, because code 0 is defined as the toggle text and other codes are multiples of 100 ms. It still has to be checked that the unpack function really delivers the text for code 0 and not the number 0.

A test should pin down both sides of the limit: 0, 50 and 99 give 0, while 100 gives 2. It should also confirm that the toggle text gives 1, 150 gives 2, 1000 gives 11 and 20000 gives 201. Checking the number as an int and as a long is worthwhile, because IsIntegral admits both. A round trip through IndexToValProc for indexes 1 to 201 would show that each legal entry still finds its own index.

@@ -43,9 +43,13 @@
     out = index == 1 ? Am_Value(kAuxCtrlToggleText) : Am_Value(100 * index - 100);
 }
 
+// The shortest pulse in ms, which has index 2. The minimum handed to IsValInRangeProc is the toggle
+// text, so the lookup takes its numeric limit from here, and so does the range's numeric minimum.
+constexpr int kMinPulseMs = 100;
+
 // The reverse of IndexToValProc: returns the value's index, or 0 when it is out of range. The text
 // gives 1 and 1000 gives 11. A number between steps rounds down, so 150 gives 2, the index of 100
-// ms.
+// ms. A number below the shortest pulse is out of range: index 1 belongs to the text alone.
 int IsValInRangeProc(const Am_Value&, const Am_Value& max, const Am_Value&, const Am_Value& value, int, int,
                      const Am_Value&, const Am_Value&)
 {
@@ -56,7 +60,10 @@
     if (!value.IsIntegral())
         return 0;
     const long v = value.AsLong();
-    return v >= 0 && v <= max.AsLong() ? static_cast<int>(v / 100 + 1) : 0;
+    // Without the lower limit, 0 to 99 would round down to index 1 and pass for the toggle.
+    if (v < kMinPulseMs || v > max.AsLong())
+        return 0;
+    return static_cast<int>(v / 100 + 1);
 }
 
 // One more than the number of steps, because the toggle takes index 1: 20000 / 100 + 1 = 201.
@@ -79,7 +86,7 @@
                                     name, Am_Value(1), 0, Am_Value(0), 0);
     range.Set(SLOT_RANGE_STEP, Am_Value(100));
     // The numeric limits before the grid formula, which runs when it is set.
-    range.Set(SLOT_RANGE_NUM_MIN, Am_Value(100));
+    range.Set(SLOT_RANGE_NUM_MIN, Am_Value(kMinPulseMs));
     range.Set(SLOT_RANGE_NUM_MAX, Am_Value(20000));
     range.Set(SLOT_MAINTAIN_RANGE_VALUE, maintainHybridRangeVal);
     return range;
